The tests for the text we hand to CUPS and to a shell leave gaps at the limits and on the reading side. Wanted: hostile device text in any of the four strings of a backend line must stay in its own string, and the longest possible line must stay under the 2 KiB cupsd reads. A text exactly at its cap must arrive uncut, and the longest permitted URI must be accepted while one byte more is refused. Awkward shell words should be read back by a real shell. A slip there would otherwise go unnoticed. The program itself should not change.

The tests here mostly compare output with literals. The backend line is checked against one fully written string, and shell_word against four expected spellings. That pins the format well, but it says little about what the reader on the other side gets back when the input is awkward or sits exactly on a limit. The promises that matter are about the reader: cupsd must find four strings, and a shell must find one unchanged word.

The line test is the clearest case. Its expected literal has an escaped backslash in the location "Room\\5", and then the test clears make_and_model and looks for "Unknown". Nothing in those lines puts a hostile value in the device id, for example. If cups_backend_line quoted one field by another route than cups_backend_text, the literal for "MFG:Acme;MDL:X;CMD:PDF;" would still match, because that text has nothing to escape.

I could write four more literals with a hostile value in each position, but triple-escaped strings are hard to review and easy to get wrong. I prefer to read the line back. unquote already reads one quoted string and returns how many bytes it used, with npos when the string never ends, so a whole-line reader is a short loop on top of it. It takes the "network " prefix, takes the URI up to the next blank, and then reads quoted strings for as long as a blank follows.

The reader has to be strict, or it proves nothing. It returns nullopt when the first line end is not the last byte of the line, because unquote alone would accept a raw line end inside a string. It also refuses an unterminated string and anything left between the last quote and the line end. I leave the number of strings to the test, which compares the whole vector and so notices a fifth string as well as a missing one.

For the hostile value I want one text that attacks in several ways at once: a quote followed by a blank and another quote, a backslash just before a line end, a forged "network" entry, and a final backslash that could swallow the closing quote. The line end must come back as one blank and every other byte must be unchanged. The other three fields keep plain values, so a shift of strings shows up in the comparison. A pointer to member lets one loop body serve all four fields.

The length promise needs its own test. cups_uri_ok limits a URI to 511 bytes precisely so that the longest line, with every text escaped, stays within the 2 KiB that cupsd reads. The worst case is a text made only of quotes, since each byte then takes two. The prefix "network " is 8 bytes, the URI 511, the four separating blanks 4, three strings of 127 quotes are 256 bytes each with their delimiters, the device id of 255 quotes is 512, and the line end is 1. That makes 1804 bytes, which is below 2048.

I compare with a strict less-than, because a C reader's buffer normally also needs room for a terminating NUL. I don't assert 1804 itself: the requirement is that the line fits, and an exact total would only repeat the format that the literal test already covers. The same test then makes each field 2,000 bytes longer and requires that the line does not grow. This also checks that cups_backend_line applies a cap to each field, and not only that cups_backend_text can apply one.

The cap check in the long-text loop is deliberately loose. It accepts any size above cap - 4 and at most cap, because a multi-byte character may not fit at the end. For a cap of 127, a result of 124 bytes passes. That is right for a four-byte character, but it would also hide an implementation that drops the last character of a text of exactly cap bytes. I don't want to tighten that bound, since the tolerance is needed there.

Instead I take the text the loop has just read back, pad it with 'A' to exactly cap bytes, and send it through again. With the four-byte character and a cap of 127, the first pass can leave 124 bytes, the padding adds three, and the result has to come back with all 127. Using the text that was read back also deals with the Latin-1 case, because by then the byte has been widened to valid UTF-8 and a second pass should leave it alone. The same holds for quotes and backslashes, since unquote has removed the escaping.

The URI limit has the same shape of gap. The present check refuses 512 letters, but a function that refused everything above 400 would pass it too. I build a URI of exactly 511 bytes that starts with "ipp://", require it to be accepted, and require the same URI with one more byte to be refused by both cups_uri_ok and cups_backend_line. The existing 512-letter check stays. The list of unfit URIs has a line end but no tab, escape or DEL, and "printable ASCII" excludes those as well, so they join the list.

For shell_word the literals stay, because `kivo setup` probably shows these words to people and the spelling is worth pinning. They do rest on my own idea of how a shell reads quotes, though. sh_output already runs a command through /bin/sh, so a real shell can judge the harder words: outer blanks, substitutions, both kinds of quotes, a trailing backslash, command separators, a lone "*", a leading "#" and embedded line ends.

The shape of that command matters. A plain printf of the word would print the same thing for a missing argument as for an empty one, and it would not show splitting clearly. I therefore set the positional parameters from the word and print "$#" and "$1" with a dot at the end. For "  a  b " the expected output is "1:  a  b ." with every blank kept, whereas an unquoted word would give "2:a." instead. The final dot keeps a trailing line end inside the output, whatever sh_output does with one at the very end.

I leave a NUL out of the shell cases, since no command string can carry one. I also don't add a peer-program guard, because /bin/sh is what sh_output itself runs through. The new cases should need no network and no scratch directory, so they cost only a few short shell processes.

The new reader returns an optional and collects the strings in a vector, so both headers are needed, and I include the headers for std::size_t and std::pair directly as well. All expectations come from the documented contract of these functions, and no program code has to change. If one of the new checks did fail, I would treat it as a defect in the program and not as a reason to loosen the check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/peers.h"
 
@@ -30,6 +34,39 @@
   return {out, std::string::npos};
 }
 
+struct ReadLine {
+  std::string uri;
+  std::vector<std::string> texts;
+};
+
+// A whole backend line read back: the class, the URI, then quoted strings with one blank
+// before each, and the only line end last. Nothing when the line has any other form.
+std::optional<ReadLine> read_backend_line(const std::string &line) {
+  const std::string device_class = "network ";
+  if (line.rfind(device_class, 0) != 0) return std::nullopt;
+  if (line.find('\n') != line.size() - 1) return std::nullopt;
+  const std::size_t uri_end = line.find(' ', device_class.size());
+  if (uri_end == std::string::npos) return std::nullopt;
+  ReadLine result;
+  result.uri = line.substr(device_class.size(), uri_end - device_class.size());
+  std::size_t at = uri_end;
+  while (at < line.size() && line[at] == ' ') {
+    const auto [text, used] = unquote(line.substr(at + 1));
+    if (used == std::string::npos) return std::nullopt;
+    result.texts.push_back(text);
+    at += 1 + used;
+  }
+  if (at != line.size() - 1) return std::nullopt;
+  return result;
+}
+
+// The longest URI a backend line may carry: 511 bytes.
+std::string longest_uri() {
+  std::string uri = "ipp://";
+  uri.resize(511, 'a');
+  return uri;
+}
+
 bool valid_utf8(const std::string &s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -97,6 +134,10 @@
       EXPECT_LE(text.size(), cap);
       EXPECT_GT(text.size(), cap - 4);
       EXPECT_TRUE(valid_utf8(text));
+      // A text of exactly `cap` bytes fits and must not lose its last character.
+      std::string full = text;
+      full.resize(cap, 'A');
+      EXPECT_EQ(unquote(cups_backend_text(full, cap)).first, full);
     }
   }
 }
@@ -118,8 +159,67 @@
       << "an empty make-and-model must read Unknown";
 }
 
+TEST(CupsBackendLine, HostileTextStaysInItsOwnString) {
+  using Device = kivo::CupsDeviceLine;
+  const struct {
+    const char *fault;
+    std::string Device::*field;
+    std::size_t index;  // which of the four strings carries it
+  } cases[] = {
+      {"make-and-model breaks the line", &Device::make_and_model, 0},
+      {"info breaks the line", &Device::info, 1},
+      {"device id breaks the line", &Device::device_id, 2},
+      {"location breaks the line", &Device::location, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> expected = {"Laser 5", "Office", "MDL:5;", "Room 5"};
+    Device d;
+    d.uri = "ipp://a/";
+    d.make_and_model = expected[0];
+    d.info = expected[1];
+    d.device_id = expected[2];
+    d.location = expected[3];
+    d.*c.field = "a\" \"b\\\nnetwork ipp://b/ \"c\" \\";
+    expected[c.index] = "a\" \"b\\ network ipp://b/ \"c\" \\";
+    const auto line = kivo::cups_backend_line(d);
+    ASSERT_TRUE(line);
+    const auto read_back = read_backend_line(*line);
+    ASSERT_TRUE(read_back) << *line;
+    EXPECT_EQ(read_back->uri, d.uri);
+    EXPECT_EQ(read_back->texts, expected);
+  }
+}
+
+TEST(CupsBackendLine, LongestLineFitsWhatCupsdReads) {
+  constexpr std::size_t kCupsdLineBytes = 2048;
+  // Only quotes: escaping doubles every byte.
+  const std::string name(kivo::kCupsTextBytes, '"');
+  const std::string id(kivo::kCupsDeviceIdBytes, '"');
+  kivo::CupsDeviceLine d;
+  d.uri = longest_uri();
+  d.make_and_model = d.info = d.location = name;
+  d.device_id = id;
+  const auto line = kivo::cups_backend_line(d);
+  ASSERT_TRUE(line);
+  EXPECT_LT(line->size(), kCupsdLineBytes);
+  const auto read_back = read_backend_line(*line);
+  ASSERT_TRUE(read_back) << *line;
+  const std::vector<std::string> expected = {name, name, id, name};
+  EXPECT_EQ(read_back->uri, d.uri);
+  EXPECT_EQ(read_back->texts, expected);
+
+  for (std::string *text : {&d.make_and_model, &d.info, &d.device_id, &d.location})
+    text->append(2000, '"');
+  const auto cut = kivo::cups_backend_line(d);
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->size(), line->size()) << "text past the caps made the line longer";
+  EXPECT_TRUE(read_backend_line(*cut)) << *cut;
+}
+
 TEST(CupsBackendLine, UnfitUriLeftOut) {
-  const char *bad[] = {"", "ipp://a b/", "ipp://a\"b/", "ipp://a\\b/", "ipp://a\nb/", "ipp://\xC3\xA4/"};
+  const char *bad[] = {"", "ipp://a b/", "ipp://a\"b/", "ipp://a\\b/", "ipp://a\nb/", "ipp://\xC3\xA4/",
+                       "ipp://a\t/", "ipp://a\x1b/", "ipp://a\x7f/"};
   for (const char *uri : bad) {
     SCOPED_TRACE(uri);
     kivo::CupsDeviceLine d;
@@ -127,6 +227,11 @@
     EXPECT_FALSE(kivo::cups_backend_line(d));
   }
   EXPECT_FALSE(kivo::cups_uri_ok(std::string(512, 'a')));
+  EXPECT_TRUE(kivo::cups_uri_ok(longest_uri()));
+  EXPECT_FALSE(kivo::cups_uri_ok(longest_uri() + "a"));
+  kivo::CupsDeviceLine too_long;
+  too_long.uri = longest_uri() + "a";
+  EXPECT_FALSE(kivo::cups_backend_line(too_long));
 }
 
 TEST(CupsQueueName, MadeFromAnyName) {
@@ -158,6 +263,33 @@
   EXPECT_EQ(kivo::shell_word(""), "''");
   EXPECT_EQ(kivo::shell_word("a b"), "'a b'");
   EXPECT_EQ(kivo::shell_word("it's $(rm)"), "'it'\\''s $(rm)'");
+}
+
+TEST(ShellWord, RealShellReadsOneUnchangedWord) {
+  const struct {
+    const char *fault;
+    std::string text;
+  } cases[] = {
+      {"word split or outer blanks lost", "  a  b "},
+      {"variable or command expanded", "$HOME $(echo x) `echo x`"},
+      {"quotes taken away", "'\"a\"' 'b'"},
+      {"backslash taken as an escape", "a\\b\\\\c\\"},
+      {"command ended early", "a; b & c | d > e"},
+      {"file names matched", "*"},
+      {"word taken for a comment", "# a"},
+      {"line end lost or ends the command", "a\nb\n"},
+      {"UTF-8 changed", "B\xC3\xBCro 3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    // The word count shows a split; the dot keeps a line end at the end of the word.
+    const std::string command =
+        "set -- " + kivo::shell_word(c.text) + "; printf '%s:%s.' \"$#\" \"$1\"";
+    int status = -1;
+    const std::string out = kivo8::test::sh_output(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(out, "1:" + c.text + ".") << command;
+  }
 }
 
 // cupsd runs a backend for a job with 5 or 6 arguments and the device URI as argv[0];
